The water and lava loops each spell out the same rising sine blip, phase accumulation included, and differ only in constants. The blip should be described in one place, so its synthesis can be adjusted once, with generated samples for a given seed staying identical.

In both water and lava, the event loop allocates a shared phase, then passes track.add a lambda that advances the phase by kTwoPi * f * (1.0 + rise * t) / kRate and returns its sine times attackDecay. The rise is 3.0 in water and 1.5 in lava. The attack is 0.003 against 0.02, and the decay is len / 3.0 against a fixed 0.07. Everything else in the two lambdas is the same, so a change to how the pitch rises has to be made twice, and the constants that really distinguish the sounds are buried in the arithmetic.

I want a function that takes the starting pitch, the rise, the attack and the decay, and returns the closure ready for track.add. The start time, duration and gain stay at the call sites, because they place the event in the track and do not shape the blip. Moving the whole loop into a shared function would be worse: it would need the density, the pitch range and the gain range as parameters too, and water draws a random length where lava uses 0.35.

The random draws are the delicate part. The pitch f, and in water also len, must still be drawn in their own statements before track.add. The order in which C++ evaluates function arguments is unspecified, so drawing f inside the call could change the files for a given seed. The new fourth argument draws nothing, and the two existing draws keep their argument positions. Each event must also get a fresh phase, so the allocation happens on every call of the function.

For a water bubble with f = 500 and len = 0.06, the pitch at t = 0.02 is 530 Hz and the envelope is exp(-0.85), about 0.43, both before and after. For a lava event with f = 100, the pitch at t = 0.1 is 115 Hz and the envelope is about 0.32, again unchanged. A test should render water and lava with a fixed seed and compare the samples with those from the present code, using the same compiler for both.

@@ -129,6 +129,16 @@
     };
 }
 
+// A bubble: a sine that starts at f0 and rises by `rise` times f0 per second under a short envelope.
+std::function<double(double)> bubble(double f0, double rise, double attack, double decay) {
+    // Every call makes its own phase, so each returned bubble is meant for one event.
+    auto phase = std::make_shared<double>(0.0);
+    return [=](double t) {
+        *phase += kTwoPi * f0 * (1.0 + rise * t) / kRate;
+        return std::sin(*phase) * attackDecay(t, attack, decay);
+    };
+}
+
 // The random draws below are consumed in a fixed order, so reordering them changes every generated
 // file for the same seed.
 std::vector<double> water(const Recipe& r, Noise& rnd) {
@@ -152,11 +162,7 @@
     for (int i = 0; i < bubbles; ++i) {
         const double f = rnd.range(350.0, 1100.0);
         const double len = rnd.range(0.03, 0.08);
-        auto phase = std::make_shared<double>(0.0);
-        track.add(rnd.range(0.0, T), len, rnd.range(0.15, 0.4), [=](double t) {
-            *phase += kTwoPi * f * (1.0 + 3.0 * t) / kRate;
-            return std::sin(*phase) * attackDecay(t, 0.003, len / 3.0);
-        });
+        track.add(rnd.range(0.0, T), len, rnd.range(0.15, 0.4), bubble(f, 3.0, 0.003, len / 3.0));
     }
     return track.take();
 }
@@ -180,11 +186,7 @@
     const int bloops = static_cast<int>(T * 3);
     for (int i = 0; i < bloops; ++i) {
         const double f = rnd.range(70.0, 160.0);
-        auto phase = std::make_shared<double>(0.0);
-        track.add(rnd.range(0.0, T), 0.35, rnd.range(0.3, 0.55), [=](double t) {
-            *phase += kTwoPi * f * (1.0 + 1.5 * t) / kRate;
-            return std::sin(*phase) * attackDecay(t, 0.02, 0.07);
-        });
+        track.add(rnd.range(0.0, T), 0.35, rnd.range(0.3, 0.55), bubble(f, 1.5, 0.02, 0.07));
     }
     const int crackles = static_cast<int>(T * 18);
     for (int i = 0; i < crackles; ++i) {
